Three of the input tests hold one control down while they check something: the jump test, the gamepad bag and pause test, and the remapped binding test. Each writes the press and the matching release as separate steps around the checks. The value stays set until it is changed, so a forgotten or mistyped release leaves the control down and can upset whatever is checked next. In these three tests, please state the hold once per control, so that the release always follows the checks. The same frames must run and the checks must stay as they are.

The three tests share one shape: set a control to 1, look at something while it is down, then set the same control to 0. Set queues the value and runs a frame, and a button keeps its value until it is set again, so the release is the test's own duty. The path is therefore written twice per hold, and nothing ties the second call to the first. In the remapped binding test this happens three times in a row, for J, space and E.

The weakness is in what happens when the two calls drift apart. The bag and pause test visits Bag and Pause twice each, once from the gamepad and once from the keyboard. If the release after `<Gamepad>/select` were missing, Bag would still be held when the `<Keyboard>/e` case begins, and WasPressedThisFrame would probably read false there. The failure would then name the keyboard path although the gamepad case caused it. The present code avoids this only through its last Set call and a comment that explains why the call matters.

I want the hold to be one statement that takes the path once and the checks to run while the control is down. A small fixture member, WhileHeld, does that: it calls Set with 1, runs the callable it is given, and calls Set with 0. It is built on the existing Set, so a press still takes effect in the frame that Set runs, and the callable starts right after that frame. That matters for the bag and pause test, because WasPressedThisFrame is true for one frame only and has to be read before another frame runs.

The base fixture already has PressControl, which presses for one frame and releases for one. It does not fit here, because it leaves no room for a check between the two frames. I also consider a guard object that releases in its destructor, but running a frame from a destructor hides a step that these tests count on, and it would need extra braces to end the hold at the right point. A callable makes the extent of the hold visible and keeps the frame in an ordinary call. I make the member a template on the callable's type, so it needs no further include.

Take the jump test with `<Keyboard>/space`. Today the press runs one frame, RunFrames(3) runs three more and the release runs one, which is five frames, and performed must end as true, false. With WhileHeld the callable is just RunFrames(3), so the sequence is again one, three and one frames with the same values set, and the expected list is unchanged. The token is still removed after the release, so the callback hears both notifications while the local vector exists.

For `<Gamepad>/select`, the present lines press in one frame, read WasPressedThisFrame as true, run one more frame, read it as false while IsPressed is true, and release in a third frame. The new lines give the same three frames with the same three expectations in the same order. In the remapped binding test, J is released before space goes down, and space before E goes down, exactly as now. The check that the shared map still jumps on space stays inside the same hold as the check that the remapped map does not.

One edge case improves slightly. The checks here are expectations, so a failure does not leave the test early. If someone later puts a void-returning assertion inside the callable, it leaves only the callable, and the release still runs; between two bare Set calls it would leave the whole test with the control down. An exception thrown from the callable would still skip the release, but the base fixture resets the virtual devices around every test, so that cannot reach the next one.

The comments need some care. The note in the bag and pause test about the missing release now has to describe the release that ends the hold, and the note about reading WasPressedThisFrame moves to the start of the callable. No new test is needed, because the existing expectations already pin down what matters: the single press and release for Jump, the one-frame edge for Bag and Pause, and which map reacts to which key.

@@ -79,6 +79,14 @@
   void Set(const char* path, Vec2 value) {
     Engine::InputSystem::Main().SetVirtualControl(path, value);
     RunFrames(1);
+  }
+  // Presses a button, runs the check while it is down, then releases it. The check starts in the
+  // frame of the press, before any other frame runs.
+  template <class Check>
+  void WhileHeld(const char* path, Check check) {
+    Set(path, 1.0f);
+    check();
+    Set(path, 0.0f);
   }
   // Returned by value, yet it acts on the shared map: callbacks added through one temporary are
   // still there for the next.
@@ -248,11 +256,9 @@
     // before the round ends.
     const auto token = Player().Jump().performed.Add(
         [&](const QubInput::CallbackContext& c) { performed.push_back(c.ReadValueAsButton()); });
-    Set(path, 1.0f);
     // Extra frames with the key held show that holding does not perform again: exactly one press
     // and one release are expected.
-    RunFrames(3);
-    Set(path, 0.0f);
+    WhileHeld(path, [&] { RunFrames(3); });
     EXPECT_EQ(performed, (std::vector<bool>{true, false})) << path;
     Player().Jump().performed.Remove(token);
   }
@@ -267,16 +273,16 @@
                {"<Keyboard>/e", Player().Bag()},
                {"<Keyboard>/escape", Player().Pause()}};
   for (const auto& c : cases) {
-    // Set runs the frame in which the press lands, so WasPressedThisFrame has to be read before
-    // another frame runs.
-    Set(c.path, 1.0f);
-    EXPECT_TRUE(c.action.WasPressedThisFrame()) << c.path;
-    RunFrames(1);
-    EXPECT_FALSE(c.action.WasPressedThisFrame()) << c.path << ": one frame only";
-    EXPECT_TRUE(c.action.IsPressed()) << c.path;
-    // Bag and Pause each appear twice, from gamepad and keyboard. Without the release, the action
-    // would still be held when its second case begins.
-    Set(c.path, 0.0f);
+    // Bag and Pause each appear twice, from gamepad and keyboard. The release that ends the hold
+    // keeps the action from still being held when its second case begins.
+    WhileHeld(c.path, [&] {
+      // The press landed in the frame just run, so WasPressedThisFrame has to be read before
+      // another frame runs.
+      EXPECT_TRUE(c.action.WasPressedThisFrame()) << c.path;
+      RunFrames(1);
+      EXPECT_FALSE(c.action.WasPressedThisFrame()) << c.path << ": one frame only";
+      EXPECT_TRUE(c.action.IsPressed()) << c.path;
+    });
   }
 }
 
@@ -388,19 +394,15 @@
   // The two unusable overrides neither drop a binding nor add one.
   EXPECT_EQ(remapped.bindings().size(), Utility::Input().bindings().size());
   remapped.Enable();
-  Set("<Keyboard>/j", 1.0f);
-  EXPECT_TRUE(remapped.Player().Jump().IsPressed());
-  Set("<Keyboard>/j", 0.0f);
+  WhileHeld("<Keyboard>/j", [&] { EXPECT_TRUE(remapped.Player().Jump().IsPressed()); });
   // Both maps are enabled and see the same virtual key, so one press shows the old key dead in
   // remapped and still working in the shared map.
-  Set("<Keyboard>/space", 1.0f);
-  EXPECT_FALSE(remapped.Player().Jump().IsPressed());
-  EXPECT_TRUE(Player().Jump().IsPressed()) << "the game's own map is as it was";
-  Set("<Keyboard>/space", 0.0f);
-  Set("<Keyboard>/e", 1.0f);
+  WhileHeld("<Keyboard>/space", [&] {
+    EXPECT_FALSE(remapped.Player().Jump().IsPressed());
+    EXPECT_TRUE(Player().Jump().IsPressed()) << "the game's own map is as it was";
+  });
   // The override for Bag named no real key, so E still opens it.
-  EXPECT_TRUE(remapped.Player().Bag().IsPressed());
-  Set("<Keyboard>/e", 0.0f);
+  WhileHeld("<Keyboard>/e", [&] { EXPECT_TRUE(remapped.Player().Bag().IsPressed()); });
   remapped.Disable();
 }
 
